The document load tests write just one background colour into the exported stream: 10, 20, 30. Each channel stays so low that a load which mishandles larger channel values would still pass. The test about the first background colour component giving the colour also puts only one component in the module, so "first" is never checked.

Let a test choose the stored colour. Cover channels at 0, in the middle and at 255, with the preset manager still found in those streams. Also check that a second colour component in the same module changes nothing. Existing streams should keep 10, 20, 30.

The exporting helper fills the tail of the stream from two sources. The preset manager path comes from CStreamOptions, so a test can choose it, but the three colour channels are the literals 10, 20 and 30. Any stream that CExportedSchematic writes therefore carries the same background colour, and no test built on it can ask how another colour is read.

As an opaque colour, 10, 20 and 30 pack to 0xFF0A141E. The three values differ, so this colour is good enough to notice swapped channels. It is weak on range, though. All three values are below 32, so the upper three bits of each channel are always clear. A channel read as a signed byte, or one whose high bits spill into its neighbour, gives the right answer for this colour and a wrong one for many others.

One example makes this concrete. Suppose the load sign-extended the blue byte before combining the channels with OR. With blue at 30 nothing changes, and the result is still 0xFF0A141E. With red 0, green 255 and blue 128, the blue value becomes 0xFFFFFF80 and the combined colour becomes 0xFFFFFF80, where 0xFF00FF80 is expected. I have no reason to think the load does this. The point is that today's stream could not reveal it.

The second gap is in the test for the component that overrides the stored colour. It sets pColour to 0xFF112233 and expects that value back, with pColour as the only such component it adds. The test's name speaks of the first component, but a lookup that took the last one would pass as well. A second component makes the word mean something: it starts at 0xFF405060, the value a fresh one answers, so a last-wins lookup would return that instead of 0xFF112233.

For the stored colour I add red, green and blue to CStreamOptions, with 10, 20 and 30 as defaults, and the tail takes its channels from them. They go after title because callers fill this struct by position, and a member placed earlier would shift what those initialisers mean. With the defaults unchanged, a caller that does not mention the colour writes the same tail as before. A single packed colour would be shorter, but the helper would then have to unpack it, and a mistake there could hide the very mistake in the load that the test looks for. Three plain numbers go straight into the three tail fields.

The new test uses three colours arranged so that each channel takes 0, 128 and 255 once: 255, 128, 0 gives 0xFFFF8000; 0, 255, 128 gives 0xFF00FF80; and 128, 0, 255 gives 0xFF8000FF. Since 128 is the lowest value with the top bit set and 255 is the highest that fits a byte, the usual range mistakes have to show up. I leave out all-black, because whether the document gives that value a special meaning is something I would have to check first, and the zeros in these rows already cover an empty channel.

The preset manager path is written to the same tail just before the channels, so these streams also carry the path 1, 1, and the test expects a preset manager to be found. If the load took the wrong number of bytes for a channel, it would probably fail at the end of the stream anyway, but the extra check costs one line and confirms that the neighbouring field is still read correctly. The test also expects that no message is recorded over the three loads.

For the second component I extend the existing test rather than write another, because its setup already has the loaded document, the kind and the module, and its name already makes the claim. The second component goes into the same module after the first. I expect 0xFF112233 straight after adding it, and again after changing its colour to 0xFF778899. Keeping both in one module avoids relying on how the search orders a module against its sub-modules. CInstCustom::FindInstByType searches depth first in array order, and the document probably uses it, but that ordering is a separate question.

The second component has to leave the module and be deleted before the test ends, just as the first one does, because it points at the same local kind, and the document should not be left holding either of them. I remove it before the first. I do not ask for the colour after the first has been removed: the document probably searches anew on each call, but I have not confirmed that, and a remembered pointer would make such a question unsafe.

The comment at the top of the file lists what these tests cover, so it should mention the stored colour and the component that takes precedence over it. Nothing outside the tests has to change. The new expectations rest on the packing that 0xFF0A141E already implies and on the rule that the existing test's name states.

@@ -1,8 +1,10 @@
 // The document load: a 30-field stream with a small top module loads under
 // the root module; a preset manager inside a sub-module resolves from its
 // stored path; other paths give their message or nothing; the fields reach
-// the settings, the engine and the About box; a damaged stream keeps no top
-// module; the payload's schematic file is read once and freed.
+// the settings, the engine and the About box; the stored background colour
+// keeps its three channels and gives way to the first background colour
+// component; a damaged stream keeps no top module; the payload's schematic
+// file is read once and freed.
 #include "settings/AppSettings.h"
 #include "app/ExeApp.h"
 #include "app/ExeDocument.h"
@@ -28,6 +30,10 @@
     std::vector<int32_t> presetPath;
     int32_t debugExport = 0;
     CString title = "Drone";
+    // The stored background colour, each channel 0 to 255.
+    int32_t red = 10;
+    int32_t green = 20;
+    int32_t blue = 30;
 };
 
 // The exporting side: an engine with a top module "Drone" holding the
@@ -68,9 +74,9 @@
         fields.m_triggerLimitMode = 1;
         CDocumentStreamTail tail;
         tail.m_presetManagerPath = options.presetPath;
-        tail.m_red = 10;
-        tail.m_green = 20;
-        tail.m_blue = 30;
+        tail.m_red = options.red;
+        tail.m_green = options.green;
+        tail.m_blue = options.blue;
 
         CMemFile file(1024);
         CArchive ar(&file, CArchive::store);
@@ -164,6 +170,33 @@
     EXPECT_EQ(0u, m_messages.GetCount());
 }
 
+TEST_F(CExeDocumentTest, TheStoredBackgroundColourKeepsTheWholeRangeOfItsChannels)
+{
+    struct CCase { int32_t red; int32_t green; int32_t blue; uint32_t argb; };
+    // Each channel is once empty, once in the middle and once full.
+    const CCase cases[] =
+    {
+        { 255, 128, 0, 0xFFFF8000u },
+        { 0, 255, 128, 0xFF00FF80u },
+        { 128, 0, 255, 0xFF8000FFu },
+    };
+    for (const CCase& c : cases)
+    {
+        CStreamOptions options;
+        options.presetPath = { 1, 1 };
+        options.red = c.red;
+        options.green = c.green;
+        options.blue = c.blue;
+        CEXEDoc doc;
+        Load(doc, m_exported.Stream(options));
+        ASSERT_TRUE(doc.HasTopModule());
+        EXPECT_EQ(c.argb, doc.GetBackgroundColour()) << c.red << ", " << c.green << ", " << c.blue;
+        // The path is stored in the same tail as the colour.
+        EXPECT_NE(nullptr, doc.GetPresetManager());
+    }
+    EXPECT_EQ(0u, m_messages.GetCount());
+}
+
 namespace
 {
 // Stands for an Exe Background Colour: it answers its colour to any pull.
@@ -191,6 +224,16 @@
     EXPECT_EQ(0xFF405060u, doc.GetBackgroundColour());
     pColour->m_colour = 0xFF112233;
     EXPECT_EQ(0xFF112233u, doc.GetBackgroundColour()) << "the colour as it is now";
+
+    // A second one after it in the same module has no say.
+    auto* pSecond = new CBackgroundColour(&doc.GetSynth(), pVoice, &kind, 30, 12);
+    pVoice->GetContents()->AddInstance(pSecond);
+    EXPECT_EQ(0xFF112233u, doc.GetBackgroundColour()) << "the first of two components";
+    pSecond->m_colour = 0xFF778899;
+    EXPECT_EQ(0xFF112233u, doc.GetBackgroundColour()) << "the second one's change";
+    pVoice->GetContents()->RemoveInst(pSecond);
+    delete pSecond;
+
     pVoice->GetContents()->RemoveInst(pColour);
     delete pColour;
 }
